A thread that is already inside Sleep when a SteppedClock is made is left out of the stepping until it next looks at the clock. The driving thread can therefore move the time far past the end of that sleep, and the sleeper wakes late. The same happens to a sleep that carries over from one SteppedClock to the next when the second follows closely.

A sleep that is running when stepping starts should count from the start. The driver should stop at its end and let that thread run, and the thread should count towards SteppedIdle meanwhile. Otherwise stepped runs depend on real-time interleaving, which stepped mode exists to prevent.

Stepped mode promises that a move never passes the end of another thread's sleep. That can only hold for threads the clock knows about, and a thread is known through its Participant, with joined set. Today the SteppedClock constructor sets joined to false for every participant, so each stepping starts with nobody taking part. A sleeping thread comes back in only when it goes round the loop in Sleep and reaches SleepOnSteppedClock or, for a sleep without end, ClockPark::Park, either of which sets joined, parked and deadlineUs.

For a sleep that began in real time, this leaves a window of up to one 50 ms slice, because the thread is inside std::this_thread::sleep_for and cannot announce itself. Suppose thread A calls Sleep(100) at 5000 ms, so its deadline is 5100, and a SteppedClock is made at 5010. If the driver then calls Sleep(1000), its deadline is 6010. Nothing marks A as joined, so the clock can go straight to 6010, and A returns from a 100 ms sleep seeing 6010. If the driver happens to be slow, A joins first and wakes at 5100. Both results are possible on the same machine.

The second case is subtler. A thread in SleepOnSteppedClock waits for `!s.stepped || s.steppedUs >= p.deadlineUs`. If one SteppedClock ends and another is made before that thread gets the mutex back, the predicate sees stepped as true again and the thread goes on waiting. The new constructor has cleared joined, however, and the thread sets it only before the wait, not inside it. It stays uncounted for the rest of that sleep, however long the sleep is.

A generation counter in the predicate would get the thread out of the wait, but it would still have to run before it could rejoin, and the driver could move first. The constructor is the one place that runs before any move, so it has to know who is sleeping. I therefore record a Sleep for its whole span, in real time as well as in stepped time. A sleeping flag goes into Participant, and the constructor sets joined from that flag. In the example, A now has a deadlineUs of 5100000 and is joined as soon as stepping starts, so the driver should stop at 5100 and wait for A before going on to 6010.

RunningSleep keeps parked true until Sleep returns, including the short moments when the loop rechecks the clock. That is accurate: a thread whose end is still ahead is idle. Once the end is reached, parked stays true with a deadline that has passed, which should keep the driver waiting until the destructor clears it. SleepOnSteppedClock is then reduced to the wait itself. A thread still in sleep_for needs at most one 50 ms slice to notice the move, well within the two seconds of real time the driver allows per move.

Recording real-time sleeps has one side effect that needs care. Every non-zero Sleep now uses the thread-local slot, whose destructor deletes the participant. A static destructor on the main thread that sleeps would run after that and touch freed memory. I add a trivially destructible thread-local flag that the slot's destructor sets, and RunningSleep records nothing once it is set. Such a late sleep still works; it is just not counted.

I limit this to Sleep and do not set joined from parked for everyone. parked is also set through ClockPark, which platform/Sync.cpp uses for its waits, and how quickly those waits notice a new stepping would have to be checked there first. The driver's own Sleep marks its record but sends no notification, so it does not wake the other sleepers for nothing. Sleep(INFINITE) is recorded with kNoDeadline and so still counts as idle.

A test should start a thread in a long Sleep in real time, make a SteppedClock, have the driver sleep well past that end, and check that the thread sees exactly its own deadline on waking. A second test should end one SteppedClock and make another at once while a thread sleeps on the stepped clock, with the same check. A sleeper that wakes is now waited for like any other participant, so the test thread should end or sleep again promptly.

@@ -20,6 +20,7 @@
 struct Participant {
     bool joined = false; // takes part in the current stepping
     bool parked = false; // asleep or waiting in a platform wait
+    bool sleeping = false; // inside Sleep: takes part in a stepping that starts meanwhile
     ULONGLONG deadlineUs = kForeverUs;
 };
 
@@ -106,7 +107,11 @@
         }
         return *participant;
     }
+    // Set when the thread's slot is gone; a static destructor may still call Sleep after that.
+    static inline thread_local bool ended = false;
+
     ~ParticipantSlot() {
+        ended = true;
         if (!participant) return;
         ClockState &s = State();
         std::lock_guard<std::mutex> guard(s.lock);
@@ -149,21 +154,47 @@
     return next;
 }
 
-// A sleep of a thread that does not drive the stepped clock: it ends when the driver has moved the
-// time to its end, or when the stepping ends (the rest is then slept in real time).
+// The calling thread's running Sleep, recorded in real time too: a stepping that starts meanwhile
+// then counts the thread, with the end of its sleep, before the first move.
+class RunningSleep {
+public:
+    explicit RunningSleep(ULONGLONG deadlineMs) {
+        if (ParticipantSlot::ended) return;
+        ClockState &s = State();
+        std::lock_guard<std::mutex> guard(s.lock);
+        m_participant = &slot.Get(s);
+        m_participant->deadlineUs = ToUs(deadlineMs);
+        Mark(s, true);
+    }
+    ~RunningSleep() {
+        if (!m_participant) return;
+        ClockState &s = State();
+        std::lock_guard<std::mutex> guard(s.lock);
+        Mark(s, false);
+    }
+    RunningSleep(const RunningSleep &) = delete;
+    RunningSleep &operator=(const RunningSleep &) = delete;
+
+private:
+    void Mark(ClockState &s, bool sleeping) { // with s.lock held
+        m_participant->sleeping = sleeping;
+        m_participant->parked = sleeping;
+        if (!s.stepped || s.driver == m_participant) return;
+        m_participant->joined = true;
+        NoteIdle(s);
+        s.changed.notify_all();
+    }
+
+    Participant *m_participant = nullptr;
+};
+
+// The wait of such a sleep on a thread that does not drive the stepped clock: it ends when the
+// driver has moved the time to the sleep's end, or when the stepping ends (the rest is then slept
+// in real time).
 void SleepOnSteppedClock(ClockState &s, ULONGLONG deadlineMs) {
+    const ULONGLONG deadlineUs = ToUs(deadlineMs);
     std::unique_lock<std::mutex> lock(s.lock);
-    if (!s.stepped || s.driver == slot.participant) return;
-    Participant &p = slot.Get(s);
-    p.joined = true;
-    p.parked = true;
-    p.deadlineUs = ToUs(deadlineMs);
-    NoteIdle(s);
-    s.changed.notify_all();
-    s.changed.wait(lock, [&] { return !s.stepped || s.steppedUs >= p.deadlineUs; });
-    p.parked = false;
-    NoteIdle(s);
-    s.changed.notify_all();
+    s.changed.wait(lock, [&] { return !s.stepped || s.steppedUs >= deadlineUs; });
 }
 
 } // namespace
@@ -244,7 +275,7 @@
     s.steppedUs = static_cast<ULONGLONG>(NowUsLocked(s));
     s.stepped = true;
     for (Participant *p : s.participants)
-        p->joined = false;
+        p->joined = p->sleeping; // the others join at their next platform wait
     s.driver = &slot.Get(s);
     NoteIdle(s);
 }
@@ -323,7 +354,7 @@
     constexpr auto slice = std::chrono::milliseconds(50);
     const bool forever = milliseconds == INFINITE;
     const ULONGLONG deadline = forever ? plat::Clock::kNoDeadline : plat::Clock::Now() + milliseconds;
-    plat::ClockPark park;
+    const plat::RunningSleep running(deadline); // a sleep without end counts as idle, too
     for (;;) {
         ULONGLONG now = plat::Clock::Now();
         if (!forever && now >= deadline) return;
@@ -335,7 +366,6 @@
             plat::SleepOnSteppedClock(plat::State(), deadline);
             continue;
         }
-        park.Park(deadline); // a sleep without end still counts as idle for a stepped clock
         auto real = forever ? slice : plat::Clock::RealDuration(deadline - now);
         std::this_thread::sleep_for(real < slice ? real : std::chrono::nanoseconds(slice));
     }
